While the core runs a batch of instructions, the executor keeps the facts about that batch in a pointer and five separate `live_` members of `Impl`. Those members hold meaningful values only while `live` is non-null. Nothing in their declarations says so, and the start values stay behind after the batch ends. The pointer is also set in one statement and cleared by a guard type declared in the middle of the turn loop. Make the state of a batch one unit with a clear lifetime. Counters, trace positions and stopping behaviour must stay as they are.

The turn loop gives the m68k core many instructions at once. During such a batch the bus callbacks need to know two things: how far the batch has got, and what the executor held when it started. Today that knowledge sits in six members of `Impl`: the `live` pointer to the `RunWatch`, then `live_generation`, `live_pending`, `live_trace_start`, `live_cycles_start` and `live_instructions_start`.

The rule that ties them together is unwritten. The five values mean something only while `live` is non-null, yet they are ordinary members with a default of 0, and they keep their last contents once a batch is over. If a batch starts with 100 trace entries written, `live_trace_start` is still 100 long after `live` has gone back to null. `publish_progress` and `notice_changes` both test `live` first, so I see no wrong result today. The weakness is that a later reader of one of these members gets an old number and no hint that it is old.

The comments show the same strain. The first one describes the pointer and "the state's counters before it", but the generation is declared right under it. The second one introduces snapshots that `notice_changes` compares, but three of the four members below it are start totals, which that function does not look at. The shared prefix is doing the work that a type should do.

Setting up the batch is awkward too. A local `struct Live` with a reference to the whole `Impl` is declared inside the loop, and it does nothing except clear `live` in its destructor. The pointer itself is set by a separate assignment after the guard exists, and five more assignments follow. To check that the set and the clear match, I have to read across a type definition in the middle of the control flow.

I want one `BatchRun` record that holds a reference to the watch and the five start values, and `live` becomes a pointer to that record. The record is a local of the batch block, so the start values disappear together with the batch. It is also const, so nothing can alter a start value halfway through. The watch is held by a non-const reference, so `notice_changes` can still swap its filter through `live->watch`.

For the pointer I want a small `LiveBatch` class next to `ActiveOverride`, which already handles a push and its pop in this style. Its constructor sets `live`, its destructor clears it, and copying is deleted. It takes a reference to the pointer alone, because it needs nothing else from `Impl`. The destructor still runs when a Memory call throws out of the core, which is the case the present guard's comment names.

I considered a `std::optional<BatchRun>` member in `Impl` in place of the pointer. It would also tie the values to a lifetime, but it still needs a guard to reset it when a Memory call throws, and it would put a reference to a local watch inside a long-lived object. Moving the `RunWatch` itself into the record is another option. I leave it as a separate local, because the record would then have to be built before the watch is filled in and before `bus.ram` and `bus.ram_size` are set. The start values would be taken earlier than they are now, ahead of a virtual call into the Memory.

That order deserves care. At present the start values are read after the RAM view is stored in the bus and just before the core runs, and building the record at that same spot keeps it so. The one difference is that `live` becomes non-null after the values are read and no longer before. No callback can run between those statements, since they only copy members and locals, so the Memory cannot notice the difference.

A worked case for the counters: suppose a batch starts with a trace count of 100, `state.cycles` at 5000 and `state.executed_instructions` at 900. During a Memory call the watch shows a trace count of 130 and 240 cycles. `publish_progress` now computes 130 minus `live_trace_start`, which is 30 steps, and stores 5240 cycles and 930 instructions. With the record it subtracts `live->trace_start`, which is also 100, and stores the same 5240 and 930. The final totals after the core returns use `batch.instructions_start` and `batch.cycles_start`, and they are the same sums as before.

A second case covers stopping. If the batch starts with a pending interrupt level of 0 and a Memory call sets it to 4, `notice_changes` compares 4 with `live_pending`, finds them different and points the watch at `kEverywhere`. The new condition compares 4 with `live->pending_interrupt_level`, which is 0, and swaps the same filter into the same watch. The tests for the generation, `state.halted` and `watched_stale` keep their places in the condition.

One edge I leave alone on purpose is a Memory call that starts another run on the same executor. The inner guard sets `live` to null when it ends, not back to the outer batch, both today and with the new class. Restoring the previous pointer would be a change of behaviour, and whether such nesting is meant to work at all is a separate question. The new destructor therefore clears the pointer and does nothing more.

Nothing changes for callers, because the members belong to `Impl`, which the public header only declares. Designated initializers suit the record, since they put a name beside each start value, and the library already relies on C++20 through its defaulted comparison operators. A test should pin down the counters that a Memory sees in the middle of a batch, and a stop before the next instruction after a Memory call changes the interrupt request. A third useful case is a Memory that throws during a batch, followed by a fresh run on the same executor whose totals start from the state it then holds. All three should hold both before and after this change.

@@ -74,6 +74,33 @@
     // Cleared on its first match in run_into and by replace_image, so a stale resume never
     // suppresses an override in a newer image.
     bool armed = false;
+};
+
+// One batch run of the core: its watch, and what the executor held when the run started. It is a
+// local of the turn that makes the run, so the start values end with the run they belong to.
+struct BatchRun {
+    // Written by the core as it goes; notice_changes swaps its filter to stop the run.
+    m68k::RunWatch& watch;
+    // notice_changes compares these with the current values to see whether a Memory call changed
+    // the generation or the interrupt request.
+    std::uint64_t generation;
+    std::uint8_t pending_interrupt_level;
+    // The totals before the run, to which the progress in the watch is added.
+    std::uint64_t trace_start;
+    std::uint64_t cycles_start;
+    std::uint64_t instructions_start;
+};
+
+// Shows a batch run to the bus callbacks until the run returns or a Memory call throws.
+class LiveBatch {
+public:
+    LiveBatch(const BatchRun*& live, const BatchRun& batch) : live_(live) { live_ = &batch; }
+    ~LiveBatch() { live_ = nullptr; }
+    LiveBatch(const LiveBatch&) = delete;
+    LiveBatch& operator=(const LiveBatch&) = delete;
+
+private:
+    const BatchRun*& live_;
 };
 
 // Pops the active-override stack when an override returns or throws.
@@ -124,15 +151,8 @@
     detail::AddressFilter watched;
     // Starts true so the first batch run builds the filter before using it.
     bool watched_stale = true;
-    // The run of the core in progress, and the state's counters before it.
-    m68k::RunWatch* live = nullptr;
-    std::uint64_t live_generation = 0;
-    // Snapshots taken when a batch run starts. notice_changes compares the state against them to
-    // see whether a Memory call changed the generation or the interrupt request.
-    std::uint8_t live_pending = 0;
-    std::uint64_t live_trace_start = 0;
-    std::uint64_t live_cycles_start = 0;
-    std::uint64_t live_instructions_start = 0;
+    // The batch run of the core in progress; null outside one.
+    const BatchRun* live = nullptr;
 
     // The bus carries this Impl as its user pointer so the static callbacks can reach it; its RAM
     // fields are filled in before each batch run.
@@ -154,13 +174,13 @@
         if (live == nullptr) {
             return;
         }
-        const m68k::RunWatch& w = *live;
+        const m68k::RunWatch& w = live->watch;
         // Example: the ring count went from 100 at the run's start to 130, so 30 instructions have
         // run and are added to the count the state had before the run.
-        const std::uint64_t steps = w.trace_count - live_trace_start;  // all executed instructions
+        const std::uint64_t steps = w.trace_count - live->trace_start;  // all executed instructions
         state.pc = w.pc;
-        state.cycles = live_cycles_start + w.cycles;
-        state.executed_instructions = live_instructions_start + steps;
+        state.cycles = live->cycles_start + w.cycles;
+        state.executed_instructions = live->instructions_start + steps;
         trace.set_written(w.trace_count);
     }
 
@@ -171,9 +191,9 @@
         // Any difference from the snapshots, or a pending filter rebuild, swaps in the all-ones
         // filter instead of stopping at once: the core ends at its next pc check, and the turn
         // loop then sees the change.
-        if (live != nullptr && (image.generation != live_generation || state.halted || watched_stale ||
-                                state.pending_interrupt_level != live_pending)) {
-            live->filter = kEverywhere.data();
+        if (live != nullptr && (image.generation != live->generation || state.halted || watched_stale ||
+                                state.pending_interrupt_level != live->pending_interrupt_level)) {
+            live->watch.filter = kEverywhere.data();
         }
     }
 
@@ -406,18 +426,17 @@
             const Memory::DirectRam ram = memory->direct_ram();
             bus.ram = ram.bytes;
             bus.ram_size = ram.size;
+            const BatchRun batch{
+                .watch = watch,
+                .generation = generation,
+                .pending_interrupt_level = state.pending_interrupt_level,
+                .trace_start = watch.trace_count,
+                .cycles_start = state.cycles,
+                .instructions_start = state.executed_instructions,
+            };
             // The guard clears live on every way out of this block, so the bus callbacks stop
             // publishing once the batch is over.
-            struct Live {
-                Impl& impl;
-                ~Live() { impl.live = nullptr; }  // also when a Memory call throws
-            } const in_run{*this};
-            live = &watch;
-            live_generation = generation;
-            live_pending = state.pending_interrupt_level;
-            live_trace_start = watch.trace_count;
-            live_cycles_start = state.cycles;
-            live_instructions_start = state.executed_instructions;
+            const LiveBatch in_run(live, batch);
             // The core gets only the budget left. Example: limit 1000 with 300 already run allows
             // up to 700 more.
             const m68k::RunResult ran =
@@ -430,9 +449,9 @@
             instructions += static_cast<std::uint32_t>(ran.instructions);
             // Recomputed from the start values, overwriting the mid-run totals publish_progress
             // wrote with the final ones.
-            state.executed_instructions = live_instructions_start + ran.instructions;
+            state.executed_instructions = batch.instructions_start + ran.instructions;
             cycles += ran_cycles;
-            state.cycles = live_cycles_start + ran_cycles;
+            state.cycles = batch.cycles_start + ran_cycles;
             const m68k::StepResult& last = ran.last;
             switch (last.status) {
             case m68k::Status::executed:
